Invisible characters are laid out as if they were letters. The carriage return of a Windows line ending, zero-width joiners, direction marks and variation selectors are measured and drawn with whatever glyph the font returns. They can upset widths, wrapping and accents. Give them no room and no ink, while keeping their character entries and four vertices. Also honour the characters that steer wrapping: keep words together at a no-break space, allow a break at a zero-width space, and show a soft hyphen only where the line breaks at it. A tab should be as wide as four spaces.

When it sets advances, the line-breaking loop in `populate` knows three kinds of character: `'\n'`, combining marks and everything else. A mark gets an advance of zero, and everything else gets `font->glyph(c, pixelSize).advance` plus kerning. A carriage return, a zero-width joiner or a direction mark therefore counts as a letter. It can trigger a wrap, it becomes `lastLetter` for kerning, and its glyph goes into the quad. What the font returns for such a character depends on the font, and for a missing one it is probably a placeholder box.

The carriage return shows the damage best. Take a rectangle 100 pixels wide, a word 98 pixels wide and the text "word\r\n", with a font that gives `'\r'` an advance of 6. At `'\r'` the sum is 104, which exceeds 100.01, and there is no earlier space, so the line ends before `'\r'`. The pair "\r\n" then forms a second line that holds nothing readable. If `'\r'` weighs nothing, the word and its line ending stay together on one line.

A font that gives `'\r'` no advance still has a problem, because of the width loop. That loop skips spaces and `'\n'`, but not `'\r'`. Suppose "abc" is 30 pixels wide and is followed by two spaces of 5 pixels each and "\r\n". The pen of `'\r'` is at 40, so the line width becomes 40 instead of 30. Centred in 100 pixels, the text starts at 30 instead of 35. The width loop therefore has to skip these characters too, since a zero advance alone does not cure it.

The characters that exist to steer line breaks are misread as well. `isSpace` includes U+00A0, and the loop sets `breakAt` after anything `isSpace` accepts, so a no-break space is a preferred place to break. U+200B is the opposite case: it exists to allow a break and gets none. A soft hyphen is measured and drawn like any other glyph wherever it stands, and it offers no break at all.

I add one classification, `isInvisible`, for characters without a shape of their own: the control characters, the soft hyphen, the zero-width and direction characters, the variation selectors, the byte order mark and the tag characters. It excludes `'\n'` and `'\t'`, because both have layout rules of their own. In the loop, an invisible character is then as weightless as a mark: it has no advance, causes no wrap and does not take part in kerning.

Filtering these characters out of the string before layout would be shorter, but it would shift every index after the first one removed. The page caption code decodes the shown text itself with `DecodeUtf8`, so it probably matches code points with laid-out characters by index. The characters therefore stay in the text. Each still gets its `chars_` entry and its four vertices, which collapse to the pen position because `kNoGlyph` has an empty atlas rectangle and takes the existing `blank` path.

For the no-break space I leave `isSpace` alone and exclude U+00A0 only where `breakAt` is set. It can still hang past the edge and is still left out of the trailing width, as now. What changes is that "10\u00A0km" goes down whole when an ordinary space precedes it on the line. If there is no other opportunity, the existing fallback still breaks between characters.

A soft hyphen needs a little more care, because its visibility depends on a decision made later. When the loop meets one, it records a break only if the hyphen itself would fit after the pen. When the line really breaks there, the loop writes the hyphen's advance into `advance[end - 1]`. A soft hyphen with a nonzero advance is thus the shown one, and `isHidden` lets the width loop and the vertex loop read that same fact without a second array.

With numbers: "extra" is 40 pixels wide, the hyphen 6 and "ordinary" 70, and a soft hyphen stands between the two parts. In 100 pixels the present loop starts "ordinary" at 46, overflows before 116 and cuts the word at an arbitrary letter. The new loop accepts the opportunity because 46 fits, overflows later and goes back to it. The lines become "extra-" at 46 and "ordinary" at 70. In 120 pixels the word stays on one line and measures 110, where it measures 116 today with a stray hyphen in it.

A zero-width space and a soft hyphen count as opportunities only once the line has a letter. Otherwise a text that begins with U+200B and a word too wide for the rectangle would produce a first line with nothing on it. The guard against an empty range still holds, since `breakAt` is always at least one past `lineStart`.

For a tab I considered stops at fixed positions. They would make the width of a line depend on the order of its characters. Shaped Arabic arrives in display order, so the same words could then measure differently before and after reordering. Four times the space's advance has no such dependence. `glyphFor` maps the tab to the space glyph and the soft hyphen to `'-'`, so neither is measured or drawn with a glyph of its own, which the font may lack.

That mapping also has to reach `RequestCharacters`. The vertex loop divides by an atlas size read before it starts, so a glyph first rasterised inside the loop could probably grow the atlas under it. I therefore request the mapped characters up front, including `'-'` when the text has a soft hyphen, and leave out the ones that are never drawn.

Marks need two adjustments. `placeMarks` takes the character directly before a run as its letter, so in the sequence `'1'`, U+FE0F, U+20E3 the keycap is placed on the variation selector. It now walks back over invisible characters and marks to the digit. In addition, U+061C and U+FEFF fall inside the ranges of `isRightToLeftLetter`, so a mark in front of either would be attached to it. They are now excluded there. Two runs of marks separated by a joiner are still stacked separately, which I accept as rare.

Tests should pin that "word\r\n" has the same preferred width as "word\n" and that trailing spaces before `'\r'` do not move centred text. They should check that a no-break space holds its words together, and that a soft hyphen has an empty quad when the word fits and a visible one at the break. The character count must equal the code point count throughout. Text without any of these characters takes the same branches with the same values, so its layout should not move.

@@ -75,8 +75,47 @@
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr float kTabSpaces = 4;  // width of a tab, in spaces
+
+// What an invisible character is drawn with: no room, no quad.
+const GlyphInfo kNoGlyph{};
+
+// Characters that steer the text and have no shape of their own. They keep their place in
+// the character list but take no room, whatever glyph the font has for them.
+bool isInvisible(char32_t c) {
+  if (c == U'\n' || c == U'\t') return false;  // these have layout rules of their own
+  return c < 0x20 ||                           // controls, the '\r' of a "\r\n" among them
+         inRange(c, 0x7F, 0x9F) ||             // delete and the C1 controls
+         c == kSoftHyphen ||                   // shows only where a line breaks at it
+         c == 0x061C ||                        // Arabic letter mark
+         inRange(c, 0x200B, 0x200F) ||         // zero-width space, joiners, direction marks
+         inRange(c, 0x202A, 0x202E) ||         // direction embeddings and overrides
+         inRange(c, 0x2060, 0x206F) ||         // word joiner, direction isolates
+         inRange(c, 0xFE00, 0xFE0F) ||         // variation selectors
+         c == 0xFEFF ||                        // byte order mark
+         inRange(c, 0xE0000, 0xE0FFF);         // tags, further variation selectors
+}
+
+// An invisible character that stays so in this layout. The one kind that can show is a soft
+// hyphen its line breaks at, which is given the advance of a hyphen there.
+bool isHidden(char32_t c, float advance) { return isInvisible(c) && advance == 0; }
+
+// The character whose glyph stands for `c`: fonts need not have one for a tab, and a soft
+// hyphen that shows looks like a hyphen.
+char32_t glyphFor(char32_t c) { return c == U'\t' ? U' ' : c == kSoftHyphen ? U'-' : c; }
+
+// Room a character takes when it shows, without kerning.
+float advanceOf(Font& font, char32_t c, int pixelSize) {
+  const float advance = font.glyph(glyphFor(c), pixelSize).advance;
+  return c == U'\t' ? advance * kTabSpaces : advance;
+}
+
 // Letters of the right-to-left scripts, whose marks a display string puts in front of them.
 bool isRightToLeftLetter(char32_t c) {
+  if (isInvisible(c)) return false;  // U+061C and U+FEFF lie within the ranges below
   return (inRange(c, 0x0590, 0x08FF) && !TextGenerator::IsCombiningMark(c)) || inRange(c, 0xFB1D, 0xFDFF) ||
          inRange(c, 0xFE70, 0xFEFF);
 }
@@ -122,11 +161,14 @@
     size_t base = std::string::npos;
     marks.clear();
     at.clear();
+    // A joiner or a variation selector between a letter and its marks does not carry them.
+    size_t before = r0;
+    while (before > begin && (isInvisible(text[before - 1]) || IsCombiningMark(text[before - 1]))) --before;
     if (r1 < end && isRightToLeftLetter(text[r1])) {
       base = r1;
       for (size_t k = r1; k-- > r0;) marks.push_back(text[k]), at.push_back(k);
-    } else if (r0 > begin && text[r0 - 1] != U'\n') {
-      base = r0 - 1;
+    } else if (before > begin && text[before - 1] != U'\n') {
+      base = before - 1;
       for (size_t k = r0; k < r1; ++k) marks.push_back(text[k]), at.push_back(k);
     }
     if (base != std::string::npos) {
@@ -204,7 +246,13 @@
     loggedNoFont_ = true;
     return false;
   }
-  font->RequestCharacters(text, pixelSize);
+  // Only the glyphs the layout can show, all of them before any UV is computed: a glyph
+  // added later could grow the atlas.
+  std::u32string drawn;
+  drawn.reserve(text.size());
+  for (const char32_t c : text)
+    if (!isInvisible(c) || c == kSoftHyphen) drawn.push_back(glyphFor(c));
+  font->RequestCharacters(drawn, pixelSize);
 
   // Everything below is in rendered pixels; divided by the scale at the end.
   const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -218,7 +266,7 @@
   std::vector<float> penX(n, 0.0f), advance(n, 0.0f);
   struct Line {
     size_t start, end;  // [start, end)
-    float width;        // without trailing spaces and the line break
+    float width;        // without trailing spaces, hidden characters and the line break
   };
   std::vector<Line> lines;
   size_t lineStart = 0;
@@ -231,19 +279,33 @@
         end = i + 1;
         break;
       }
-      const bool mark = IsCombiningMark(c);
-      float adv = mark ? 0.0f : font->glyph(c, pixelSize).advance;
-      if (!mark && lastLetter != std::string::npos) adv += font->kerning(text[lastLetter], c, pixelSize);
-      if (wrap && !mark && !isSpace(c) && lastLetter != std::string::npos && x + adv > maxWidth + 0.01f) {
-        // Break after the last space of the line, or inside a word too long for it; the
-        // marks standing in front of a right-to-left letter go down with it.
-        end = breakAt != std::string::npos ? breakAt : i;
-        if (breakAt == std::string::npos && isRightToLeftLetter(c))
-          while (end > lastLetter + 1 && IsCombiningMark(text[end - 1])) --end;
+      const bool weightless = IsCombiningMark(c) || isInvisible(c);
+      float adv = weightless ? 0.0f : advanceOf(*font, c, pixelSize);
+      if (!weightless && lastLetter != std::string::npos)
+        adv += font->kerning(glyphFor(text[lastLetter]), glyphFor(c), pixelSize);
+      if (wrap && !weightless && !isSpace(c) && lastLetter != std::string::npos &&
+          x + adv > maxWidth + 0.01f) {
+        if (breakAt != std::string::npos) {
+          // Break at the last opportunity of the line; a soft hyphen there shows.
+          end = breakAt;
+          if (text[end - 1] == kSoftHyphen) advance[end - 1] = advanceOf(*font, kSoftHyphen, pixelSize);
+        } else {
+          // Break inside a word too long for the line; the marks standing in front of a
+          // right-to-left letter go down with it.
+          end = i;
+          if (isRightToLeftLetter(c))
+            while (end > lastLetter + 1 && IsCombiningMark(text[end - 1])) --end;
+        }
         break;
       }
-      if (!mark) lastLetter = i;
-      if (isSpace(c)) breakAt = i + 1;
+      if (!weightless) lastLetter = i;
+      // Where the line may end: after a space that allows it, and, once the line has a
+      // letter, after a zero-width space or a soft hyphen whose hyphen still fits.
+      if (isSpace(c) && c != kNoBreakSpace) breakAt = i + 1;
+      if (lastLetter != std::string::npos) {
+        if (c == kZeroWidthSpace) breakAt = i + 1;
+        if (c == kSoftHyphen && x + advanceOf(*font, c, pixelSize) <= maxWidth + 0.01f) breakAt = i + 1;
+      }
       penX[i] = x;
       advance[i] = adv;
       x += adv;
@@ -252,7 +314,8 @@
     // Pens of the characters after a break at a space are recomputed on the next line.
     float width = 0;
     for (size_t k = lineStart; k < end; ++k)
-      if (!isSpace(text[k]) && text[k] != U'\n') width = std::max(width, penX[k] + advance[k]);
+      if (!isSpace(text[k]) && text[k] != U'\n' && !isHidden(text[k], advance[k]))
+        width = std::max(width, penX[k] + advance[k]);
     lines.push_back({lineStart, end, width});
     if (end == lineStart) break;  // cannot happen (a line holds one character at least); guards the loop
     lineStart = end;
@@ -302,7 +365,8 @@
     lines_.push_back({int(line.start), lineHeight * inv, lineTop * inv});
     placeMarks(text, line.start, line.end, penX, *font, pixelSize, markShift);
     for (size_t k = line.start; k < line.end; ++k) {
-      const GlyphInfo& g = font->glyph(text[k], pixelSize);
+      const GlyphInfo& g =
+          isHidden(text[k], advance[k]) ? kNoGlyph : font->glyph(glyphFor(text[k]), pixelSize);
       const float pen = x0 + penX[k];
       const glm::vec2 move = markShift[k];
       chars_.push_back({{pen * inv, baseline * inv}, advance[k] * inv});
